The mail form and request form tests mostly cover sends that go well. Nothing checks what the mail form does when the server answers a mail with an error, or what a mail contains if the boxes change while a slow server still holds it. When a form refuses to send because a box is empty, the tests check the message but not that the outbox stays unchanged, nor that the same dialog can send once the box is filled. Please cover these cases, so a lost, altered or unwanted message is noticed.

The tests judge the two forms by two things: the texts the presenter recorded and the entries in the server's outbox. Where a form refuses to send, only the first is used. `mailNeedsSubjectAndBody` presses `Button2Click`, checks that `gonderiliyor()` is false and compares the texts with the one expected message. `requestChecksInOrder` calls `AlanKontrol` directly and never presses the send button. A request form that showed the right message and then sent the request anyway would pass.

The second gap is the server itself. The real handler answers every mail these tests send, and it answers at once. The mail form sends on a worker and reports failure through a boolean, so a form that mistook an error answer for success would tell the user the mail had gone. That is the worst mistake this dialog can make, because the user then has no reason to try again.

The test server already offers what I need: `handler` returns the function that answers a method now, and `replaceHandler` puts another in its place. I prefer this to stopping the server, because the tests share one server and a stopped one would break whichever test runs next. It also keeps the failure at one method, so the form still talks to a live server over a real connection.

A replaced handler must not outlive its test. Qt's check macros return from the function when they fail, so a restoring call at the end of a test would be skipped exactly when something is wrong, and later tests would fail for no reason of their own. I therefore tie the replacement to a small scope object, `GeciciHandler`, whose destructor puts the earlier handler back. The method to replace is `MailGonserCariNormal`. Of the two mail calls, it is the one that takes a body, and the outbox entry of a mail has its body at position 15.

For the failing mail I use two rows. With `kod` 0 the handler throws `std::runtime_error`; in the other row it throws `wire::RpcError` with `wire::InvalidParams`. The server turns the first into its general error code and keeps the code of the second, so both arrive as error answers, with different codes. In both rows the handler first releases a semaphore. The test checks that semaphore afterwards, because without it a form that never contacted the server would also satisfy the outbox check.

I do not assert the text of the failure message. Nothing I know of the program fixes that wording, and a guess would make the test wrong rather than strict. What must hold is that "Mail Gönderildi !" is absent, that the outbox has not grown and that the dialog is still visible. With the real handler back, a second press must then give exactly that success text and one new entry. For the body "ilk satır\nson" the entry must hold "\"ilk satır\",son", because only the first line contains a blank.

The slow server needs a handler that waits. A fixed sleep would be either too short on a busy machine or a waste everywhere else, so I use two semaphores: `geldi` tells the test that the mail has reached the server, and `devam` lets the handler go on. Between the two, the send is in flight by construction, and the checks there do not depend on timing.

During that wait the test presses Kapat, calls `close()` and sends Escape. Escape matters because a `QDialog` turns it into `reject()`, which is a different route from a click on the title bar, and the form is meant to stay open on every route while a send runs. The dialog must remain visible, `gonderiliyor()` must stay true, no text may be shown and the outbox must still have its earlier size.

The same test pins down which text is sent. The worker is meant to get the texts as they were at the press. The test presses with the subject "Basıldığında" and the body "ilk metin", then changes the boxes at once to "Sonradan" and "ikinci metin". The first entry must carry "Basıldığında" and "\"ilk metin\"". A second press must send the later texts, which also shows that finishing the first mail does not overwrite what the user typed in the meantime.

A waiting handler can hang a test run, so its wait on `devam` has a limit of 10000 milliseconds, after which it goes on regardless. That is below the 15000 milliseconds the mail tests allow for a send. The semaphores are held through shared pointers and copied into the handler, so a call still running after an early return does not touch destroyed objects. The test releases two permits because the same handler also answers the second mail.

In the refused mail cases I take the outbox size before the press. Take the row "blank subject": the subject is three blanks, the body is "metin" and the message is "Lütfen Başlık Giriniz !". The present checks pass as long as that text is shown and no send is running. The new ones also require the outbox to keep its size, then fill both boxes, press again and expect exactly one more entry whose body is the bare word "metin". I add rows for a subject and a body that are truly empty, since the present rows only use blanks and line breaks.

For the request form, each row of `requestChecksInOrder` that expects a message now also presses `Button2Click`. With "sifre" set to blanks, the press must show "Şifre  boş olamaz !" once and leave the outbox size alone. The row that passes the check does not press, since it would only add a request this test has no interest in. The focus comparison stays after the press, so it also covers where the button leaves the focus.

A separate request test goes through the correction: blank password, one refusal, then a password and one success text with one entry. It fills contact and mail itself and relies on the form being prefilled for the rest, which the existing prefill test probably depends on as well. I leave a failing server out for the request form, because I would have to guess whether `Button2Click` handles the error itself or lets it pass to its caller.

The existing second send in the mail test only counts entries. I also compare its subject and body with those of the first mail, because a second mail with empty texts would satisfy the count. All sizes remain relative to a count taken first, since the outbox is shared and several of the new tests add to it. No form or server code has to change for any of this.

@@ -4,7 +4,8 @@
  * show goes to a ScriptedPresenter, which init() clears before each test and whose texts() the
  * tests compare. The data-driven tests cover several rules: how VirgulluMetin quotes lines, how
  * MemoSatirlari splits text, which boxes the mail form requires, and the order in which the
- * request form checks its boxes.
+ * request form checks its boxes. Other tests put a failing or a waiting handler before the server's
+ * mail method, and check that a refused form sends nothing until its missing box is filled.
  */
 #include "appserver/store/Outbox.h"
 #include "messages/Tkullanicikayit.h"
@@ -15,13 +16,17 @@
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/support/TestServer.h"
 #include "tests/support/Workstation.h"
+#include "wire/Rpc.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,31 @@
     QSqlDatabase::removeDatabase(u"outbox-check"_s);
     return entries;
 }
+
+// The server method that takes the mails of the mail form.
+const QString mailMetodu = u"MailGonserCariNormal"_s;
+
+// Lets another handler answer a server method while it lives. The server is shared by all tests, so
+// the destructor puts the earlier handler back, also when a failed check ends a test early.
+class GeciciHandler
+{
+public:
+    GeciciHandler(TestServer &server, const QString &ad, const appserver::Handler &yerine)
+        : m_server(server)
+        , m_ad(ad)
+        , m_asil(server.handler(ad))
+    {
+        m_server.replaceHandler(m_ad, yerine);
+    }
+    ~GeciciHandler() { m_server.replaceHandler(m_ad, m_asil); }
+    GeciciHandler(const GeciciHandler &) = delete;
+    GeciciHandler &operator=(const GeciciHandler &) = delete;
+
+private:
+    TestServer &m_server;
+    QString m_ad;
+    appserver::Handler m_asil;
+};
 
 } // namespace
 
@@ -151,10 +181,104 @@
         // A second send on the same dialog works too, and the dialog then closes.
         form.Button2Click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
-        QCOMPARE(giden(*server).size(), once + 2);
+        const auto sonra = giden(*server);
+        QCOMPARE(sonra.size(), once + 2);
+        // The boxes kept their texts, so the second mail says the same as the first.
+        QCOMPARE(sonra.last().values.value(0), mail.values.value(0));
+        QCOMPARE(sonra.last().values.value(15), mail.values.value(15));
         form.Button1Click();
         // With nothing in flight, Kapat now closes the dialog at once.
         QVERIFY(!form.isVisible());
+    }
+
+    // The server holds the mail until the test lets it go, so the send is certainly in flight while
+    // the test tries to close the dialog. The boxes change right after the press: the mail under way
+    // keeps the texts of the press, the next one takes the later texts.
+    void heldMailKeepsItsTextsAndTheDialogOpen()
+    {
+        Tmailform form(nullptr, *oturum, bagc);
+        form.show();
+        const qsizetype once = giden(*server).size();
+        const auto geldi = std::make_shared<QSemaphore>();
+        const auto devam = std::make_shared<QSemaphore>();
+        const appserver::Handler asil = server->handler(mailMetodu);
+        const GeciciHandler bekleten(*server, mailMetodu, [geldi, devam, asil](const QJsonArray &params) {
+            geldi->release();
+            // Limited, so a check that fails before the release cannot hang the run.
+            devam->tryAcquire(1, 10000);
+            return asil(params);
+        });
+        form.baslik->setText(u"Basıldığında"_s);
+        form.konu->setPlainText(u"ilk metin"_s);
+        form.Button2Click();
+        form.baslik->setText(u"Sonradan"_s);
+        form.konu->setPlainText(u"ikinci metin"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(geldi->available() > 0, 15000);
+
+        form.Button1Click();
+        form.close();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.gonderiliyor());
+        QCOMPARE(presenter->texts(), QStringList());
+        QCOMPARE(giden(*server).size(), once);
+
+        devam->release(2); // one for this mail, one for the next
+        QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
+        QCOMPARE(presenter->texts(), QStringList{u"Mail Gönderildi !"_s});
+        form.Button2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
+
+        const auto entries = giden(*server);
+        QCOMPARE(entries.size(), once + 2);
+        QCOMPARE(entries[once].values.value(0), u"Basıldığında"_s);
+        QCOMPARE(entries[once].values.value(15), u"\"ilk metin\""_s);
+        QCOMPARE(entries[once + 1].values.value(0), u"Sonradan"_s);
+        QCOMPARE(entries[once + 1].values.value(15), u"\"ikinci metin\""_s);
+        form.reject();
+        QVERIFY(!form.isVisible());
+    }
+
+    void failedMailCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("kod"); // 0: a plain exception; otherwise the code of an RpcError
+        QTest::newRow("handler fails") << 0;
+        QTest::newRow("call refused with a code") << int(wire::InvalidParams);
+    }
+
+    // An error answer must not pass for a sent mail, and the same dialog sends the mail afterwards.
+    void failedMailCanBeSentAgain()
+    {
+        QFETCH(int, kod);
+        Tmailform form(nullptr, *oturum, bagc);
+        form.show();
+        const qsizetype once = giden(*server).size();
+        const auto geldi = std::make_shared<QSemaphore>();
+        form.baslik->setText(u"Fatura"_s);
+        form.konu->setPlainText(u"ilk satır\nson"_s);
+        {
+            const GeciciHandler bozuk(*server, mailMetodu, [geldi, kod](const QJsonArray &) -> appserver::MethodResult {
+                geldi->release();
+                if (kod != 0)
+                    throw wire::RpcError(kod, u"reddedildi"_s);
+                throw std::runtime_error("depo yok");
+            });
+            form.Button2Click();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
+        }
+        QVERIFY(geldi->available() > 0); // the mail did reach the failing handler
+        QVERIFY(!presenter->texts().contains(u"Mail Gönderildi !"_s));
+        QVERIFY(form.isVisible());
+        QCOMPARE(giden(*server).size(), once);
+
+        presenter->clear();
+        form.Button2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
+        QCOMPARE(presenter->texts(), QStringList{u"Mail Gönderildi !"_s});
+        const auto entries = giden(*server);
+        QCOMPARE(entries.size(), once + 1);
+        QCOMPARE(entries.last().values.value(0), u"Fatura"_s);
+        QCOMPARE(entries.last().values.value(15), u"\"ilk satır\",son"_s);
     }
 
     void mailNeedsSubjectAndBody_data()
@@ -166,6 +290,8 @@
         // message naming the missing box.
         QTest::newRow("blank subject") << u"   "_s << u"metin"_s << u"Lütfen Başlık Giriniz !"_s;
         QTest::newRow("blank body") << u"Konu"_s << u" \n \n"_s << u"Lütfen Konu Giriniz !"_s;
+        QTest::newRow("empty subject") << QString() << u"metin"_s << u"Lütfen Başlık Giriniz !"_s;
+        QTest::newRow("empty body") << u"Konu"_s << QString() << u"Lütfen Konu Giriniz !"_s;
     }
 
     void mailNeedsSubjectAndBody()
@@ -174,12 +300,25 @@
         QFETCH(QString, govde);
         QFETCH(QString, mesaj);
         Tmailform form(nullptr, *oturum, bagc);
+        const qsizetype once = giden(*server).size();
         form.baslik->setText(baslik);
         form.konu->setPlainText(govde);
         form.Button2Click();
         // A failed check starts no send.
         QVERIFY(!form.gonderiliyor());
         QCOMPARE(presenter->texts(), QStringList{mesaj});
+        QCOMPARE(giden(*server).size(), once);
+
+        // With both boxes filled the same dialog sends, and only this one mail arrives.
+        presenter->clear();
+        form.baslik->setText(u"Konu"_s);
+        form.konu->setPlainText(u"metin"_s);
+        form.Button2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.gonderiliyor(), 15000);
+        QCOMPARE(presenter->texts(), QStringList{u"Mail Gönderildi !"_s});
+        const auto entries = giden(*server);
+        QCOMPARE(entries.size(), once + 1);
+        QCOMPARE(entries.last().values.value(15), u"metin"_s);
     }
 
     void requestChecksInOrder_data()
@@ -226,8 +365,39 @@
         // AlanKontrol returns true exactly when no message is expected.
         QCOMPARE(form.AlanKontrol(), mesaj.isEmpty());
         QCOMPARE(presenter->texts(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+        if (!mesaj.isEmpty()) {
+            // "Gönder" stops at the same box: its message once more, and nothing in the outbox.
+            const qsizetype once = giden(*server).size();
+            presenter->clear();
+            form.Button2Click();
+            QCOMPARE(presenter->texts(), QStringList{mesaj});
+            QCOMPARE(giden(*server).size(), once);
+        }
         if (!odak.isEmpty())
             QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit *>(odak));
+    }
+
+    // A refused request can be completed in the same dialog and then arrives once.
+    void refusedRequestIsSentWhenCompleted()
+    {
+        Tkullanicikayit form(nullptr, *oturum, bagc);
+        form.yetkili->setText(u"değer"_s);
+        form.mail->setText(u"değer"_s);
+        form.sifre->setText(u"   "_s);
+        const qsizetype once = giden(*server).size();
+        presenter->clear();
+        form.Button2Click();
+        QCOMPARE(presenter->texts(), QStringList{u"Şifre  boş olamaz !"_s});
+        QCOMPARE(giden(*server).size(), once);
+
+        presenter->clear();
+        form.sifre->setText(u"yeni"_s);
+        form.Button2Click();
+        QCOMPARE(presenter->texts(), QStringList{u"İsteğiniz Gönderildi!"_s});
+        const auto entries = giden(*server);
+        QCOMPARE(entries.size(), once + 1);
+        QCOMPARE(entries.last().tur, u"Şifre Değiştirme İsteği"_s);
+        QCOMPARE(entries.last().values.value(12), u"yeni"_s);
     }
 
     // The form is prefilled from the session and the customer card; the test sets contact,
